Several String tests keep their cases in local struct tables and run them through a loop with one shared assertion. When a case fails, the report names the loop's line and, at best, part of the row: two Search rows both print "xab/AB", and the Trim loop prints no case label at all. The tables also repeat scaffolding and number the Search and ReplaceAll options without saying what they are. Please simplify the capacity, Delete, Copy, Trim, Search and ReplaceAll tests so that each failing case identifies itself. Keep every input and expected result as it is.

Six groups of cases in these tests have the same shape: a struct declared inside the test, an array of rows, and a loop whose body ends in one EXPECT_EQ over the fields. They cover the capacity steps, Delete, Copy, Trim, Search and ReplaceAll. In most of them the scaffolding does no testing of its own. It only carries literals from the rows to a call that could take those literals directly.

The cost shows when a check fails. GoogleTest reports the source line and the text of the two expressions, and here both belong to the loop body. The reader gets something like String(c.text).Search(c.what, c.cs, c.ww) against c.pos, together with the values of the two sides. They must then search the array for the row that produced them.

The streamed messages are meant to close that gap, but they do so unevenly. The Search loop prints only the text and the searched word, so the rows {"xab", "AB", 0, 0, 2} and {"xab", "AB", 1, 0, 0} are both labelled xab/AB. The ReplaceAll loop prints only the text, and two of its rows start from "axb". The Trim loop streams nothing at all, so its only clue is the pair of compared strings.

Take the fourth Search row as an example. Suppose Search wrongly ignored case there and returned 2. Today the failure shows 2 against c.pos with the value 0, labelled xab/AB, at the line shared by all nine rows. When the check is written as EXPECT_EQ(String("xab").Search("AB", 1, 0), 0), the same fault is reported at its own line, and the expression text already contains the text, the word and both flags. The expected value is 0 in both forms, so the condition being tested does not move.

I therefore replace the six tables with direct assertions, one per row. EXPECT_EQ does not end the test on failure, so the remaining cases still run after one fails, just as the loop continues today. The hand-written messages become unnecessary, because the arguments now stand in the expression that GoogleTest prints.

The alternative is to keep the tables and stream every field in each loop. That would fix the labels, but it would add more code to maintain next to each struct, and the reported line would still be the loop's. Value-parameterised tests are another option, but they need a fixture and an instantiation for each group, which is heavier than the tables. The GetWord and RemoveRepeats checks just above the ReplaceAll table already use plain assertions, so direct calls also fit the style at hand.

Three of the setups take more than a single expression, or are awkward to repeat, and these deserve small helpers beside Str. The first builds a String of one repeated byte. That construction through std::string and c_str() appears in the capacity loop, in the setup of full and in the setup of big. I call the helper Filled and give it the count and the byte, so that the 'x' and 'q' texts both go through it.

Filled returns a String by value, and the capacity test depends on the buffer that the constructor chose. The object is built in the return statement and is normally constructed straight in the caller, so Capacity() reads the value the constructor set. For example, Filled(128, 'x').Capacity() is expected to be 256, exactly as the row {128, 256} expects today. The helper still goes through the const char* constructor, which means it suits only non-zero bytes, and its comment should say so.

Delete changes its object and returns nothing, so it cannot sit inside an assertion. The current loop copies abcdef, calls Delete on the copy and compares the result. A helper Deleted that takes the String by value keeps that arrangement: the parameter is the copy, and abcdef stays intact for the next call and for the Copy checks. With index 3 and count 2 it yields "abef", the same result the row expects now. Copy is const and returns a String, so it needs no helper.

Trim works in place too, and one of its inputs starts and ends with a zero byte. That input must reach String with an explicit length, or the text would end at the first byte. A helper Trimmed takes a std::string and passes data() and size() on, as the loop body does today. For std::string("\0x\0", 3), String receives three bytes and the expected result remains "x". The other inputs are literals without inner zero bytes, and they convert to std::string exactly as the struct's fields do.

Two comments have to follow the code. The one above the Search cases and the one above the ReplaceAll cases both explain cs, and the first also explains ww. Those are field names that disappear with the structs. The declarations in the String header call these parameters caseSensitive and wholeWord, so the comments should use those names and give their place in the argument list. Without that, the bare ones and zeros in the calls would be harder to read than they are today.

The Search input that begins with the byte 0xE9 needs care as well. The literal has to stay split between the escape and "ab", because a and b are hexadecimal digits and would otherwise be absorbed into the escape. I keep it as two adjacent literals within the call. The Trim inputs have no such problem: in "\xE9word", for instance, the escape is followed by w, which is not a hexadecimal digit.

The main risk of this work is losing or altering a case while moving it, so I carry the rows over in their present order and check the counts. There are five capacity steps, six Delete ranges, six Copy ranges, ten Trim inputs, nine searches and eight replacements. I add no new expectations, because the purpose is clarity of the existing ones. Index 0 with count 3, for example, is checked for Copy but not for Delete, and it stays that way.

String itself is untouched, and the names of the tests remain, so any filter that selects them by name should keep working. The tests pin down the same behaviour as before. What changes for a maintainer is that a new case takes one self-contained line, and a broken case can be read directly from the failure report.

@@ -17,6 +17,23 @@
 // Data() is null for an empty String, so the pointer is replaced by "" before the copy.
 std::string Str(const String& s) {
     return std::string(s.Data() ? s.Data() : "", s.Length());
+}
+
+// A String of count bytes ch; ch must not be the zero byte.
+String Filled(int count, char ch) {
+    return String(std::string(count, ch).c_str());
+}
+
+// What Delete(index, count) leaves of s; the caller's String stays as it is.
+std::string Deleted(String s, int index, int count) {
+    s.Delete(index, count);
+    return Str(s);
+}
+
+// What Trim leaves of in, which may hold zero bytes.
+std::string Trimmed(const std::string& in) {
+    String s(in.data(), static_cast<int>(in.size()));
+    return Str(s.Trim());
 }
 
 TEST(String, EmptyFormsHaveNoBufferUntilSetZero) {
@@ -41,16 +58,13 @@
 // Capacity is the next multiple of 128 above the length, leaving a byte for the terminator: 127
 // needs 128, 128 needs 256, 256 needs 384.
 TEST(String, GrowsInStepsOf128) {
-    struct Case {
-        int length;
-        int capacity;
-    } cases[] = {{1, 128}, {127, 128}, {128, 256}, {200, 256}, {256, 384}};
-    for (auto c : cases) {
-        String s(std::string(c.length, 'x').c_str());
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.length;
-    }
+    EXPECT_EQ(Filled(1, 'x').Capacity(), 128);
+    EXPECT_EQ(Filled(127, 'x').Capacity(), 128);
+    EXPECT_EQ(Filled(128, 'x').Capacity(), 256);
+    EXPECT_EQ(Filled(200, 'x').Capacity(), 256);
+    EXPECT_EQ(Filled(256, 'x').Capacity(), 384);
     // Appending fills the spare byte; only SetZero then needs another step.
-    String full(std::string(127, 'x').c_str());
+    String full(Filled(127, 'x'));
     // After AddChar the 128 bytes are full with no terminator; SetZero must add one, and the
     // capacity goes from 128 to 384.
     full.AddChar('y');
@@ -66,7 +80,7 @@
     EXPECT_EQ(Str(a + "x"), "abx");
     EXPECT_EQ(Str(a + 'z'), "abz");
     EXPECT_EQ(Str(a + static_cast<const char*>(nullptr)), "ab");
-    String big(std::string(127, 'q').c_str());
+    String big(Filled(127, 'q'));
     big += big;  // the source moves while the buffer grows
     EXPECT_EQ(Str(big), std::string(254, 'q'));
     // Length is kept across embedded zero bytes, and equality compares lengths too, so "a\0b"
@@ -92,67 +106,52 @@
     EXPECT_EQ(String().Pos("a", -1), 0);
     EXPECT_EQ(abc.Pos("abcd", -1), 0);
 
-    struct Del {
-        int index, count;
-        const char* result;
-    } dels[] = {{2, 100, "a"},    {0, 1, "abcdef"}, {7, 1, "abcdef"},
-                {1, 0, "abcdef"}, {6, 1, "abcde"},  {3, 2, "abef"}};
-    for (auto d : dels) {
-        String s(abcdef);
-        s.Delete(d.index, d.count);
-        EXPECT_EQ(Str(s), d.result) << d.index << "," << d.count;
-    }
-    struct Cp {
-        int index, count;
-        const char* result;
-    } copies[] = {{2, 3, "bcd"}, {5, 10, "ef"}, {7, 1, ""},
-                  {1, 0, ""},    {0, 3, ""},    {1, 6, "abcdef"}};
-    for (auto c : copies)
-        EXPECT_EQ(Str(abcdef.Copy(c.index, c.count)), c.result) << c.index << "," << c.count;
+    // A count past the end is cut to the text; an index outside it or a count of 0 deletes nothing.
+    EXPECT_EQ(Deleted(abcdef, 2, 100), "a");
+    EXPECT_EQ(Deleted(abcdef, 0, 1), "abcdef");
+    EXPECT_EQ(Deleted(abcdef, 7, 1), "abcdef");
+    EXPECT_EQ(Deleted(abcdef, 1, 0), "abcdef");
+    EXPECT_EQ(Deleted(abcdef, 6, 1), "abcde");
+    EXPECT_EQ(Deleted(abcdef, 3, 2), "abef");
+
+    // Copy clamps in the same way and gives the empty text where there is nothing to take.
+    EXPECT_EQ(Str(abcdef.Copy(2, 3)), "bcd");
+    EXPECT_EQ(Str(abcdef.Copy(5, 10)), "ef");
+    EXPECT_EQ(Str(abcdef.Copy(7, 1)), "");
+    EXPECT_EQ(Str(abcdef.Copy(1, 0)), "");
+    EXPECT_EQ(Str(abcdef.Copy(0, 3)), "");
+    EXPECT_EQ(Str(abcdef.Copy(1, 6)), "abcdef");
 }
 
 // Names in UTF-8 or Latin-1 keep their first and last bytes: only control bytes and spaces go.
 TEST(String, TrimRemovesControlBytesAndKeepsHighBytes) {
     // Bytes up to the space, NUL included, are cut from both ends; 0x7F and above stay, and inner
     // spaces stay.
-    struct Case {
-        std::string in, out;
-    } cases[] = {{" \t x \r\n", "x"},
-                 {"\xE9word", "\xE9word"},
-                 {"word\xE9\r\n", "word\xE9"},
-                 {"caf\xC3\xA9", "caf\xC3\xA9"},
-                 {" \xE5\x90\x8D\xE5\x89\x8D\r", "\xE5\x90\x8D\xE5\x89\x8D"},
-                 {"\x7F\x80\xFF", "\x7F\x80\xFF"},
-                 {"   ", ""},
-                 {"a b", "a b"},
-                 {"", ""},
-                 {std::string("\0x\0", 3), "x"}};
-    for (auto& c : cases) {
-        String s(c.in.data(), static_cast<int>(c.in.size()));
-        EXPECT_EQ(Str(s.Trim()), c.out);
-    }
+    EXPECT_EQ(Trimmed(" \t x \r\n"), "x");
+    EXPECT_EQ(Trimmed("\xE9word"), "\xE9word");
+    EXPECT_EQ(Trimmed("word\xE9\r\n"), "word\xE9");
+    EXPECT_EQ(Trimmed("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(Trimmed(" \xE5\x90\x8D\xE5\x89\x8D\r"), "\xE5\x90\x8D\xE5\x89\x8D");
+    EXPECT_EQ(Trimmed("\x7F\x80\xFF"), "\x7F\x80\xFF");
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed("a b"), "a b");
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed(std::string("\0x\0", 3)), "x");
 }
 
 TEST(String, SearchCaseAndWholeWords) {
-    // cs 0 ignores case; ww needs a word boundary on both sides: "b" in "ab b" matches at 4,
-    // neither "ab" in "abab" counts, and '-', '.' or the byte 0xE9 before "ab" bound a word.
-    struct Case {
-        const char* text;
-        const char* what;
-        int cs, ww, pos;
-    } cases[] = {{"ab b", "b", 1, 1, 4},
-                 {"xab", "AB", 0, 0, 2},
-                 {"ab", "ab", 1, 1, 1},
-                 {"xab", "AB", 1, 0, 0},
-                 {"abab", "ab", 1, 1, 0},
-                 {"a-ab.", "ab", 1, 1, 3},
-                 {"\xE9"
-                  "ab",
-                  "ab", 1, 1, 2},
-                 {"", "a", 1, 0, 0},
-                 {"abc", "", 1, 0, 0}};
-    for (auto c : cases)
-        EXPECT_EQ(String(c.text).Search(c.what, c.cs, c.ww), c.pos) << c.text << "/" << c.what;
+    // The second argument is caseSensitive, where 0 ignores case. The third is wholeWord, which
+    // needs a word boundary on both sides: "b" in "ab b" matches at 4, neither "ab" in "abab"
+    // counts, and '-', '.' or the byte 0xE9 before "ab" bound a word.
+    EXPECT_EQ(String("ab b").Search("b", 1, 1), 4);
+    EXPECT_EQ(String("xab").Search("AB", 0, 0), 2);
+    EXPECT_EQ(String("ab").Search("ab", 1, 1), 1);
+    EXPECT_EQ(String("xab").Search("AB", 1, 0), 0);
+    EXPECT_EQ(String("abab").Search("ab", 1, 1), 0);
+    EXPECT_EQ(String("a-ab.").Search("ab", 1, 1), 3);
+    EXPECT_EQ(String("\xE9" "ab").Search("ab", 1, 1), 2);
+    EXPECT_EQ(String("").Search("a", 1, 0), 0);
+    EXPECT_EQ(String("abc").Search("", 1, 0), 0);
 }
 
 TEST(String, GetWordRemoveRepeatsReplaceAll) {
@@ -168,20 +167,16 @@
     EXPECT_EQ(Str(String("a   b  c").RemoveRepeats(' ')), "a b c");
     EXPECT_EQ(Str(String("   a").RemoveRepeats(' ')), " a");
 
-    // ReplaceAll works left to right without overlaps, "aaa" giving "ba"; cs 0 ignores case, and
-    // an empty search text returns the text unchanged.
-    struct Rep {
-        const char* text;
-        const char* what;
-        const char* with;
-        int cs;
-        const char* out;
-    } reps[] = {{"a,,", ",", ";", 1, "a;;"},       {",", ",", ";", 1, ";"},
-                {"axb", "X", "y", 0, "ayb"},       {"axb", "X", "y", 1, "axb"},
-                {"aaa", "aa", "b", 1, "ba"},       {"abc", "", "z", 1, "abc"},
-                {"a b", " ", "\r\n", 1, "a\r\nb"}, {"a\r\nb\r\n", "\r\n", " ", 1, "a b "}};
-    for (auto r : reps)
-        EXPECT_EQ(Str(String(r.text).ReplaceAll(r.what, r.with, r.cs)), r.out) << r.text;
+    // ReplaceAll works left to right without overlaps, "aaa" giving "ba"; its last argument is
+    // caseSensitive, where 0 ignores case, and an empty search text returns the text unchanged.
+    EXPECT_EQ(Str(String("a,,").ReplaceAll(",", ";", 1)), "a;;");
+    EXPECT_EQ(Str(String(",").ReplaceAll(",", ";", 1)), ";");
+    EXPECT_EQ(Str(String("axb").ReplaceAll("X", "y", 0)), "ayb");
+    EXPECT_EQ(Str(String("axb").ReplaceAll("X", "y", 1)), "axb");
+    EXPECT_EQ(Str(String("aaa").ReplaceAll("aa", "b", 1)), "ba");
+    EXPECT_EQ(Str(String("abc").ReplaceAll("", "z", 1)), "abc");
+    EXPECT_EQ(Str(String("a b").ReplaceAll(" ", "\r\n", 1)), "a\r\nb");
+    EXPECT_EQ(Str(String("a\r\nb\r\n").ReplaceAll("\r\n", " ", 1)), "a b ");
 }
 
 TEST(String, StrCpyCutsAndTerminates) {
